Make loading a plot view record all-or-nothing. Today Serialize reads each value straight into the record, so when the archive raises partway through, the record keeps a mixture: some fields come from the damaged stream and the rest are old. Whoever handles the exception is left with a view that never existed. A load that fails should leave the record's fields as they were, and the exception should still reach the caller. Storing should only read the record; at present it also rewrites the flag. The stored layout, including streams older than the viewport size, must stay the same.

Serialize handles both directions with the same statements. It calls ar.Exchange directly on orientation, modelView, projection and point, and then on width and height when the version allows. That is compact, but on a loading archive each of those calls overwrites a member of the live record as soon as its bytes are read.

The archive raises CArchiveException when fewer bytes remain than a read needs. Nothing in Serialize accounts for that, so an exception in the middle leaves behind whatever has been assigned so far. The array form of Exchange goes element by element, so even a single matrix can end up half replaced.

Take a version 230 stream cut to 200 bytes. The orientation takes 4 bytes, the flag 1 and the model-view matrix 128, which leaves 67 bytes for the projection. Eight doubles fit in 64 of those bytes, and the ninth read raises with 3 bytes left. Under the present lines the record then has the stream's orientation, flag and model-view matrix, a projection whose first eight numbers are new and last eight are old, and the old point and size.

A less obvious case is a version 230 stream that stops right after the point, at 285 bytes. Both matrices, the point, the flag and the orientation are replaced, and then reading width raises. The record now pairs the matrices of one view with the viewport size of another. Nothing in the record shows this, because every single field looks plausible.

The fix I want is to read into separate storage and assign to the record only once the last read has succeeded. A small struct, RecordFields, holds the same fields. Serialize fills it from the record, exchanges it with the archive and, when loading, assigns it back. If the archive raises, the assignment back is never reached, so in both examples above the record keeps all of its old values.

Filling the struct from the record first matters for old streams. A version 229 stream has no width and height, and the present code leaves the record's size alone in that case. Because the struct starts with the record's own values, the skipped fields carry the old size through the final assignment. A new record that is 1 by 1 therefore stays 1 by 1 after such a load, as it does now.

One alternative is to ask the archive up front whether enough bytes remain, using CheckCount with the size of a stored record. That is shorter, but it needs a byte total per version that repeats the layout in another form. If somebody later stores another field and forgets the total, the half-loaded record quietly returns. Reading into separate storage does not depend on any such number, and it also covers a raise for some other reason.

Another alternative is to load into a second CPlotViewRecord made by CloneRecord and then assign that. It would work, but it allocates a counted object for every load and needs its reference released on the exception path as well. A plain struct on the stack needs neither, and its cost is a few hundred bytes and a couple of copies.

The separate storage does need the fields copied in both directions, and operator= already copies the same fields by hand. Three handwritten lists would be a poor trade, so I use one template, AssignFields, that works between a record and a RecordFields in either direction, and also between two records. The operator= keeps its self-assignment test and calls the template. That test is still useful, because std::copy must not be given a destination that is the start of its own source range.

The existing comment above operator= warns that a new field must be added there or the copies will miss it. After this change that advice would point to the wrong place, so it moves to RecordFields and names the three parts to extend: the struct, AssignFields and ExchangeFields. They stand next to each other, which makes an omission easier to notice. I declare the struct's members with decltype of the record's members, so that a changed type or array length follows automatically, and the copies take their bounds from std::begin and std::end, which means including the iterator header.

The flag needs care. The present code passes it through a local and then assigns the reduced value back whatever the direction, so storing a record whose flag is 5 writes the byte 5 and then changes the record's flag to 1. Storing has no reason to modify its source. In the new code the reduction and the assignment back happen only when loading: the byte written is still 5, the stored record keeps its 5, and a record that loads the byte gets 1 as before.

The layout itself does not move. ExchangeFields visits orientation, flag, modelView, projection and point in the present order, then width and height under the same condition: always when storing, and from kViewportVersion on when loading. Documents written before and after the change are therefore interchangeable. The archive's own position is not rewound after a failure, so a caller still cannot resume reading from the start of the record; only the record is protected.

The overload that takes a CArchive pointer calls the other one and returns S_OK. An archive exception passes through it today, and I leave that alone, because the code that loads documents probably relies on the exception to abandon the load. Turning it into a failed HRESULT could let a caller that ignores the result carry on with a misplaced archive. I only add a comment there saying what a caller can now count on.

A test should store a record with distinctive values at version 230 and then load every shorter prefix of its 293 bytes into a record with different values, expecting the exception and unchanged fields each time. The cuts at 200 and 285 bytes are the ones that fail most visibly today. Beside that, a complete version 229 stream should load its fields and keep the existing width and height, and a record with flag 5 should still hold 5 after storing while the loaded one holds 1. A plain assignment between two records that compares every field would pin down the shared copy.

@@ -1,12 +1,58 @@
-// The plot view record; see CPlotViewRecord.h.
+// The plot view record; see CPlotViewRecord.h. A load takes effect as a whole: when the archive
+// raises, the record keeps the fields it had.
 #include "post/plots/CPlotViewRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "post/document/IPostDoc.h"
 #include "post/document/cdoc.h"
 #include "post/render/ModelView.h"
 #include "post/tasks/HostGeometryCalls.h"
+
+namespace {
+
+// The fields of a record, held apart from it while an archive is read or written. A new field of
+// the record must be added in three parts: here, in AssignFields, or CloneRecord, Clone and
+// CopyFrom will miss it, and in ExchangeFields if it is stored.
+struct RecordFields {
+  decltype(CPlotViewRecord::orientation) orientation;
+  decltype(CPlotViewRecord::flag) flag;
+  decltype(CPlotViewRecord::modelView) modelView;
+  decltype(CPlotViewRecord::projection) projection;
+  decltype(CPlotViewRecord::point) point;
+  decltype(CPlotViewRecord::width) width;
+  decltype(CPlotViewRecord::height) height;
+};
+
+// Assigns every field. Each side is a CPlotViewRecord or a RecordFields, which name their fields
+// alike; the two sides must be different objects.
+template <class To, class From>
+void AssignFields(To& to, const From& from) {
+  to.orientation = from.orientation;
+  to.flag = from.flag;
+  std::copy(std::begin(from.modelView), std::end(from.modelView), std::begin(to.modelView));
+  std::copy(std::begin(from.projection), std::end(from.projection), std::begin(to.projection));
+  std::copy(std::begin(from.point), std::end(from.point), std::begin(to.point));
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// Writes or reads the fields in their stored order, as the archive's direction says.
+void ExchangeFields(CArchive& ar, RecordFields& fields, int32_t version) {
+  ar.Exchange(fields.orientation);
+  ar.Exchange(fields.flag);
+  ar.Exchange(fields.modelView);
+  ar.Exchange(fields.projection);
+  ar.Exchange(fields.point);
+  // A version 229 stream ends after the point; the size in `fields` then stays as it was.
+  if (ar.IsStoring() || version >= CPlotViewRecord::kViewportVersion) {
+    ar.Exchange(fields.width);
+    ar.Exchange(fields.height);
+  }
+}
+
+}  // namespace
 
 CPlotViewRecord* CPlotViewRecord::Create() { return new CPostObject<CPlotViewRecord, IQVImageSettings>(); }
 
@@ -16,17 +62,10 @@
   return copy;
 }
 
-// Fields are copied one by one, so a new field must be added here too, or CloneRecord, Clone and
-// CopyFrom will miss it.
+// The reference count is not a field of the view and stays with each object.
 CPlotViewRecord& CPlotViewRecord::operator=(const CPlotViewRecord& source) {
   if (this == &source) return *this;
-  orientation = source.orientation;
-  std::copy(source.modelView, source.modelView + 16, modelView);
-  std::copy(source.projection, source.projection + 16, projection);
-  width = source.width;
-  height = source.height;
-  flag = source.flag;
-  std::copy(source.point, source.point + 3, point);
+  AssignFields(*this, source);
   return *this;
 }
 
@@ -101,26 +140,24 @@
   return S_OK;
 }
 
+// The archive works on a copy of the fields. Storing only reads the record; loading assigns the
+// copy back after the last read, which an exception from the archive never reaches.
 void CPlotViewRecord::Serialize(CArchive& ar, int32_t version) {
-  ar.Exchange(orientation);
-  // The flag passes through a local so that a loaded byte is reduced to 0 or 1; a stored 5 becomes
-  // 1.
-  uint8_t stored = flag;
-  ar.Exchange(stored);
-  flag = stored != 0 ? 1 : 0;
-  ar.Exchange(modelView);
-  ar.Exchange(projection);
-  ar.Exchange(point);
-  // A version 229 stream ends after the point; the size then stays as it was, 1 by 1 in a new
-  // record.
-  if (ar.IsStoring() || version >= kViewportVersion) {
-    ar.Exchange(width);
-    ar.Exchange(height);
+  // Starting from the record's own values keeps its size when the stream has none: 1 by 1 in a
+  // new record.
+  RecordFields fields;
+  AssignFields(fields, *this);
+  ExchangeFields(ar, fields, version);
+  if (ar.IsLoading()) {
+    // A loaded byte is reduced to 0 or 1; a stored 5 becomes 1.
+    fields.flag = fields.flag != 0 ? 1 : 0;
+    AssignFields(*this, fields);
   }
 }
 
 HRESULT CPlotViewRecord::Serialize(CArchive* archive, LONG version) {
   if (archive == nullptr) return E_POINTER;
+  // An exception from the archive goes on to the caller; the record is then unchanged.
   Serialize(*archive, static_cast<int32_t>(version));
   return S_OK;
 }
